The securing tests check the journal record's contents and the signature behind the verification URL for a single plain sale. Other signed sales are judged mostly by their outcome. In the refused-journal cases, the signature check after the retry searches the whole journal, so an earlier sale can satisfy it. We want the retried sales and a second sale in a row checked by their own record and URL. The URL should also be verified for the module-verified sale and the sale whose offered command goes out unchanged, and the receipt's signature text compared with the real signature. A signed sale whose record cannot be committed needs coverage too.

The strongest evidence a signed sale leaves is what somebody else can check later: the item list and digest in the journals, and a URL whose signature verifies with the module's certificate. At present SignedSaleReachesJournalReceiptAndUrl examines all of that inline, for the first sale of a fresh module. The other places I am changing look at the outcome, a colour, line lengths or the presence of a tag.

The clearest weakness is in the loop over the refused-journal cases. After the retry it expects journal.l.find("<sig>") to differ from npos. The journal belongs to the fixture and is not emptied between cases, and a successful commit appends to it. The search starts at position 0 every time, so it says something about the retried sale only in the first case.

Take the case named "reserving", which is the second one. When it starts, journal.l already holds the record of the "opening" retry with its <sig> element. If the "reserving" retry were journalled without a signature, the search would still find the old element and the check would pass. Starting at the length journal.l has before the attempt makes the same fault visible, because the text from there on belongs to this sale alone.

The record checks need the same treatment. Between returns the first match, so running the present inline code on a journal with two records would read the first one twice. I therefore take two start positions, one for each journal, and cut the texts there before looking at anything. The plain first sale passes 0 and 0, which keeps its present meaning.

I move the inline checks into two fixture members, one for the record and one for the URL. Copying the block into each test would be the obvious alternative, but it carries offsets such as 17 to 37 in the request and the 50 bytes of the signature element, and several copies of those would drift apart. A free function would need the journal and the connection handed to it, while the fixture already has both.

The two are separate because not every test can use both. The test with the check on the module and the one with the offered command do not keep the item list from before the cash-out, and whether the list is still there afterwards is something I would have to check. For them the URL is the useful part. It needs nothing but the result and the certificate text.

No check gets weaker on the way. The decoded item list, its SHA-1 in the L journal and in the request, the closing </transaction> tag, the 0x9E tag, the comparison with response.signature and the tampered bit all stay. I add that the S text holds one record, starting at its first character, that the L text contains <sig>, and two size checks, because the iterators up to offset 37 and the substr of the last 14 characters both rely on enough data being there.

Fatal assertions inside a helper leave only the helper, not the calling test. That is acceptable here, since a failure is still recorded and the callers do nothing afterwards that depends on the helper having finished. I say so in a comment, because a reader might otherwise expect the test to stop.

In the loop, the retry's result is now kept instead of being reduced to ok(). That allows a check on the sequence number as well. The three retries should get "1", "2" and "3", which is the number of committed records at that moment, so I compare with journal.records. A refused attempt that reached the module and used up a number would break this. The item list is copied before the refused attempt, so the retry also has to journal the list as it was booked, not one changed by the refusal.

A second ordinary sale has its own risks, since the request, the payload and the item list are all used again. If bytes of the first sale stayed in the payload, the second URL would carry them ahead of the signed data, and its signature would not verify. The new test books the same goods twice, expects equal encoded lists, sequence number "2", a last receipt line of ": 2" and a URL that differs from the first. Equal lists matter because a list that was not emptied would hold the first sale's records too.

The remaining journal failure is the commit. The refused cases are about opening, reserving and writing, which happen before the module is asked. A commit comes after the signature exists, so refusing the sale would be wrong. CashOutResult documents journalError for exactly this, and MemoryRecordJournal already has failCommit. The new test expects an ok result, outcome Signed, a 48-byte signature, a closed receipt and a journalError that is not empty, with nothing in either journal.

I do not pin the wording of journalError. It probably contains the journal's own message, but the contract only says that it is set. I also leave the URL of that one sale unchecked, since it is not stated there. The sale after it is checked in full: number "2", an empty journalError, and a first committed record that belongs to it and not to the lost one.

The receipt text test has a smaller gap. It measures sig[1] at 36 characters and sig[3] at 23, and any 48 bytes would give those lengths. A receipt that printed some other 48-byte value would pass. Joining the three lines with line breaks and comparing them with GroupedBase32 of result->response.signature ties the printed text to the signature the module returned, and the length checks stay beside it.

Two cases deserve restraint. In the manipulated transaction test I verify only the first sale, where offerForEdit returns nullopt and the command goes out unchanged. In the edited sale the module signs 900 cents while the request as built says 500, so its URL probably does not verify, and I would rather not state that without checking. For the sale verified on the module, the outside check is worth having because it does not rely on the module judging its own signature.

@@ -91,6 +91,52 @@
         return flow.CashOut(settings, options, sha1, debug, "http://host/verify.php");
     }
 
+    // Checks the journal record of one signed sale. The two positions are the lengths of the S and
+    // the L journal before its cash-out, so that an earlier sale cannot stand in for this one. A
+    // failed ASSERT leaves this helper but not the calling test.
+    void ExpectSignedRecord(std::size_t sFrom, std::size_t lFrom, const Bytes& itemList)
+    {
+        const std::string s = journal.s.substr(sFrom);
+        const std::string l = journal.l.substr(lFrom);
+        // The last record start is also the first character: there is exactly one record.
+        EXPECT_EQ(s.rfind("<transactionEncoded><itemListEncoded>"), 0u);
+        // The item list decodes to the bytes whose SHA-1 the L journal and the request carry.
+        EXPECT_EQ(Base64Decode(Between(s, "<itemListEncoded>", "</itemListEncoded>")), itemList);
+        const std::string hash = Between(l, "<hashTransactionItems>", "</hashTransactionItems>");
+        EXPECT_EQ(hash, BytesToHex(Sha1(itemList)));
+        const Bytes requestData =
+            Base64Decode(Between(s, "<transactionRequest>", "</transactionRequest>"));
+        // The 20 bytes from offset 17 up to 37 of the request are the SHA-1 of the item list.
+        ASSERT_GE(requestData.size(), 37u);
+        EXPECT_EQ(BytesToHex(Bytes(requestData.begin() + 17, requestData.begin() + 37)), hash);
+        EXPECT_NE(l.find("<sig>"), std::string::npos);
+        // The closing tag is 14 characters long, so this checks that the record ends with it.
+        ASSERT_GE(l.size(), 14u);
+        EXPECT_EQ(l.substr(l.size() - 14), "</transaction>");
+    }
+
+    // Checks that the URL carries the signed data followed by the signature, which verifies with
+    // the certificate from the journal's parameters. A failed ASSERT leaves the helper only.
+    void ExpectVerifiableUrl(const CashOutResult& result)
+    {
+        ASSERT_EQ(result.verifyUrl.rfind("http://host/verify.php?t1=", 0), 0u);
+        const Bytes t1 = Base64Decode(result.verifyUrl.substr(result.verifyUrl.find('=') + 1));
+        // The signature element takes the last 50 bytes: tag 0x9E, a length byte and 48 bytes of
+        // signature. The size must be checked first, as the iterators below step back by that much.
+        ASSERT_GT(t1.size(), 50u);
+        const Bytes signedData(t1.begin(), t1.end() - 50);
+        EXPECT_EQ(t1[t1.size() - 50], 0x9E);
+        const Bytes signature(t1.end() - 48, t1.end());
+        EXPECT_EQ(signature, result.response.signature);
+        const Bytes certificate = Base64Decode(connection.CertificateText());
+        EXPECT_TRUE(test::VerifyWithCertificate(certificate, signedData, signature));
+        Bytes tampered = signedData;
+        // One flipped bit has to break the signature; this shows that the check above does not
+        // accept just anything.
+        tampered[5] ^= 0x01;
+        EXPECT_FALSE(test::VerifyWithCertificate(certificate, tampered, signature));
+    }
+
     // Declared first and therefore destroyed last, after the readers that own the module using a
     // file in this folder.
     TempDir dir;
@@ -136,36 +182,8 @@
     EXPECT_EQ(reg.GetReceipt().Colour(), MemoColour::Normal);
     EXPECT_EQ(journal.records, 1);
 
-    // S journal: the item list decodes to the bytes whose SHA-1 the L journal and the request carry.
-    const Bytes decoded = Base64Decode(Between(journal.s, "<itemListEncoded>", "</itemListEncoded>"));
-    EXPECT_EQ(decoded, itemList);
-    const std::string hash = Between(journal.l, "<hashTransactionItems>", "</hashTransactionItems>");
-    EXPECT_EQ(hash, BytesToHex(Sha1(itemList)));
-    const Bytes requestData =
-        Base64Decode(Between(journal.s, "<transactionRequest>", "</transactionRequest>"));
-    // The 20 bytes from offset 17 up to 37 of the request are the SHA-1 of the item list.
-    EXPECT_EQ(BytesToHex(Bytes(requestData.begin() + 17, requestData.begin() + 37)), hash);
-    // The closing tag is 14 characters long, so this checks that the record ends with it.
-    EXPECT_EQ(journal.l.substr(journal.l.size() - 14), "</transaction>");
-
-    // The URL carries the signed data followed by the signature, which verifies with
-    // the certificate from the journal's parameters.
-    ASSERT_EQ(result->verifyUrl.rfind("http://host/verify.php?t1=", 0), 0u);
-    const Bytes t1 = Base64Decode(result->verifyUrl.substr(result->verifyUrl.find('=') + 1));
-    // The signature element takes the last 50 bytes: tag 0x9E, a length byte and 48 bytes of
-    // signature. The size must be checked first, as the iterators below step back by that much.
-    ASSERT_GT(t1.size(), 50u);
-    const Bytes signedData(t1.begin(), t1.end() - 50);
-    EXPECT_EQ(t1[t1.size() - 50], 0x9E);
-    const Bytes signature(t1.end() - 48, t1.end());
-    EXPECT_EQ(signature, result->response.signature);
-    const Bytes certificate = Base64Decode(connection.CertificateText());
-    EXPECT_TRUE(test::VerifyWithCertificate(certificate, signedData, signature));
-    Bytes tampered = signedData;
-    // One flipped bit has to break the signature; this shows that the check above does not accept
-    // just anything.
-    tampered[5] ^= 0x01;
-    EXPECT_FALSE(test::VerifyWithCertificate(certificate, tampered, signature));
+    ExpectSignedRecord(0, 0, itemList);
+    ExpectVerifiableUrl(*result);
 
     // Receipt: heading, the VAT line of A (the cancelled B has no turnover), a blank,
     // then the security block.
@@ -199,6 +217,8 @@
     EXPECT_EQ(sig[1].size(), 36u);
     // The third line has four groups with '-' just between them: 20 + 3 = 23.
     EXPECT_EQ(sig[3].size(), 23u);
+    // The lengths fit any 48 bytes; the text has to be that of the module's signature.
+    EXPECT_EQ(sig[1] + "\n" + sig[2] + "\n" + sig[3], GroupedBase32(result->response.signature, true));
 }
 
 TEST(GroupedBase32, DigestInOneLineSignatureInThree)
@@ -233,6 +253,8 @@
     EXPECT_EQ(result->outcome, SigningOutcome::Verified);
     EXPECT_EQ(reg.GetReceipt().Colour(), MemoColour::SignatureVerified);
     EXPECT_NE(funkMon.Text().find("verifiziert"), std::string::npos);
+    // The check outside the module agrees with the module's own.
+    ExpectVerifiableUrl(*result);
 }
 
 TEST_F(SecuringTest, ManipulatedVerificationFails)
@@ -272,6 +294,7 @@
     const auto unchanged = CashOut();
     ASSERT_TRUE(unchanged.ok());
     EXPECT_EQ(unchanged->outcome, SigningOutcome::Signed);
+    ExpectVerifiableUrl(*unchanged);
     // Commands are offered as hex text with a blank after each byte, so the four header bytes take
     // 12 characters.
     EXPECT_EQ(offered.substr(0, 12), "80 40 00 00 ");
@@ -329,6 +352,57 @@
     EXPECT_NE(funkMon.Text().find("fehlgeschlagen"), std::string::npos);
     // The security block holds the request lines only.
     EXPECT_EQ(reg.GetReceipt().Lines().back(), ": \tich");
+}
+
+TEST_F(SecuringTest, ASecondSaleGetsItsOwnRecordAndUrl)
+{
+    BookSale();
+    const Bytes firstList = items.Encoded();
+    const auto first = CashOut();
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::size_t sFrom = journal.s.size();
+    const std::size_t lFrom = journal.l.size();
+
+    BookSale();
+    // The same goods give the same list, unless records of the first sale were left in it.
+    const Bytes secondList = items.Encoded();
+    EXPECT_EQ(secondList, firstList);
+    const auto second = CashOut();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->outcome, SigningOutcome::Signed);
+    EXPECT_EQ(second->response.seqNoTransaction, "2");
+    EXPECT_EQ(journal.records, 2);
+    ExpectSignedRecord(sFrom, lFrom, secondList);
+    ExpectVerifiableUrl(*second);
+    EXPECT_NE(second->verifyUrl, first->verifyUrl);
+    EXPECT_EQ(reg.GetReceipt().Lines().back(), ": 2");
+}
+
+TEST_F(SecuringTest, ASignedSaleWhoseRecordCannotBeCommittedSaysSo)
+{
+    journal.failCommit = true;
+    BookSale();
+    const auto lost = CashOut();
+    // The module has signed by then, so the sale stands and the missing record is told with it.
+    ASSERT_TRUE(lost.ok()) << lost.error();
+    EXPECT_EQ(lost->outcome, SigningOutcome::Signed);
+    EXPECT_EQ(lost->response.signature.size(), kSignatureLength);
+    EXPECT_FALSE(lost->journalError.empty());
+    EXPECT_TRUE(reg.ReceiptClosed());
+    EXPECT_EQ(journal.records, 0);
+    EXPECT_TRUE(journal.s.empty() && journal.l.empty());
+
+    // The next sale is journalled alone, under the number after the lost one.
+    journal.failCommit = false;
+    BookSale();
+    const Bytes itemList = items.Encoded();
+    const auto next = CashOut();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next->journalError.empty());
+    EXPECT_EQ(next->response.seqNoTransaction, "2");
+    EXPECT_EQ(journal.records, 1);
+    ExpectSignedRecord(0, 0, itemList);
+    ExpectVerifiableUrl(*next);
 }
 
 TEST_F(SecuringTest, ACashOutThatCannotBeJournalledIsRefusedBeforeSigning)
@@ -362,6 +436,8 @@
         const std::vector<std::string> lines = reg.GetReceipt().Lines();
         const std::size_t commands = cardLog.Entries().size();
         const std::string journalled = journal.s;
+        const std::size_t lFrom = journal.l.size();
+        const Bytes itemList = items.Encoded();
         const auto result = CashOut();
         ASSERT_FALSE(result.ok());
         if (!atWrite) {
@@ -381,8 +457,12 @@
         // Switched off for the retry and for the next case, which uses the same journal and needs
         // the receipt closed before it books again.
         failure = false;
-        ASSERT_TRUE(CashOut().ok()) << "the sale can be cashed out once the journal works";
-        EXPECT_NE(journal.l.find("<sig>"), std::string::npos);
+        const auto retry = CashOut();
+        ASSERT_TRUE(retry.ok()) << "the sale can be cashed out once the journal works: " << retry.error();
+        // The refused attempt used up no number: the module counts as many sales as the journal.
+        EXPECT_EQ(retry->response.seqNoTransaction, std::to_string(journal.records));
+        ExpectSignedRecord(journalled.size(), lFrom, itemList);
+        ExpectVerifiableUrl(*retry);
     }
 }
 
